The store fuzz target promises that the check and every read agree, but it hardly looks at what a read gives. When the store is sound, the result of the read before the write is ignored. After a write, only the lengths of the changed records are compared, and the success code of a write is accepted unexamined. A read that returns wrong bytes, or a layout write that misreports a deleted movie, therefore passes. Reads of a sound store should be held to the record's own bytes, including records next to the changed ones, and success codes to their documented meaning.

The opening comment says that the check and every read agree, and the body only half keeps that promise. It calls `check_store` and stores the result in `sound`, reads one record into `buffer`, and then compares `got` with `sound` only when `sound` is not 0. For a store that the check accepts, `got` is dropped and `buffer` is never looked at. The accepted store is the case where a wrong read does harm, because the caller goes on to use the bytes.

The end of the function has a similar gap. It compares the whole record map with `records_of`, which parses the file by the format and does not go through `read_record`. It then calls `read_record` for the changed records and compares only the returned number with `r.size()`. A `read_record` that returned the right count but filled the buffer from the wrong offset would pass every check here. The map comparison proves that the file is right, but it says nothing about the reader.

The third gap is the success code. The header says that `write_record` and `write_records` give 0 on success, and that `write_level_layout` gives `LAYOUT_STORED` or `LAYOUT_STORED_MOVIE_DELETED`. The present code only asks whether `result` is negative. A layout write that deletes a movie and reports that there was none passes, although the code exists to tell the caller about exactly that.

Two inputs show the difference. Suppose the store is sound, record 4 holds the three bytes 01 02 03, and `index` is 4. Today the first read may return 3 with the bytes 01 02 00, or return 0, and the target carries on. Under the new lines the read must return 3 and the buffer must hold 01 02 03, otherwise the target aborts. Now take kind 1 with `index` 4, so `level` is 3 and its movie is record 5. If record 5 is present, a result of 0 passes today; afterwards only `LAYOUT_STORED_MOVIE_DELETED`, which is 1, is accepted.

I put the comparison into one helper, `checked_read`, which takes the records that the format says are there and an index. `records_of` is the right reference because it works from the file bytes alone and shares no code with the store. Comparing one `read_record` call with another would prove much less, since both would make the same mistake. The helper returns what the read returned, so the final loop can still compare it with `r.size()` exactly as it does today, and no existing check gets weaker.

The buffer needs some care. It lives on the stack, and successive calls may well reuse the same memory, so a read that wrote nothing could leave the previous correct bytes in place and appear to succeed. Before each read of a present record I therefore fill the buffer with the complement of every byte I expect. In the example above that is fe fd fc. A byte that the read skips then cannot match, whatever the record contains. A constant fill would be simpler, but it would miss a skipped byte that happened to equal the constant.

Absent records need two rules. For an index below `STORE_RECORDS` the header promises 0, so I require 0. The target also picks indexes up to 809, beyond the last record. There I only require that the read gives no bytes, meaning a result of 0 or less. The code is probably `STORE_BAD_INDEX`, but the header does not say so for reads, and a fuzz target should not abort on a guess.

A sound store may also hold a record longer than the 5000-byte buffer, since the description of the check names no limit on a single record's length. The header does not say whether such a read is cut or refused. For that case I accept any result up to the buffer size, and compare as many bytes as the read claims to have delivered. Records written by the target itself are always below 4200 bytes, so they always get the exact comparison.

After a successful write I also read the nearest present record on either side of each changed one. The map comparison already shows that those records are intact in the file, but a rewrite may have moved them, and `read_record` should still find them. Reading all records back would be more thorough. However, a store may have 800 entries and each read probably opens the file again, so that would cost the fuzzer a lot of speed. Two extra reads per change keep the cost bounded.

The old records are now needed before the write, both for the first read and to know whether a movie was present. I parse them as soon as `sound` is known, and leave the map empty for an unsound store, because `records_of` is only meant for accepted ones. That map stays const, and the changes are applied to a copy called `expected`. The value that a successful write must return starts at 0, and only the layout branch sets it from the old movie record.

What has to stay is the rest of the contract: an unsound store still gives the same code from the check and the read, and success on an unsound store still aborts. The seeds worth having are a sound store read at a present index, one read at an absent index, a layout write with a movie and one without, and a write between two existing records. The opening comment should also say what is now held, so that the next reader knows that the bytes are compared as well as the lengths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any store and any write: the check and every read agree; a refused store
-// or a refused write leaves the file byte-identical; an accepted store stays
-// sound after any write, with every other record as it was.
+// Any store and any write: the check and every read agree, and a read of an
+// accepted store gives the record's own bytes; a refused store or a refused
+// write leaves the file byte-identical; an accepted store stays sound after
+// any write, with every other record as it was, and the write's result says
+// what was done.
 //
 // Input: 1 byte kind, 2 bytes record index, 2 bytes length, then the new
 // record's bytes, then the store file.
@@ -36,6 +38,30 @@
   if (!ok) abort();
 }
 
+constexpr size_t READ_SIZE = 5000;   // more than any record written here
+
+// Reads record i of a store the check accepted and compares it with the
+// records the format holds: its own bytes when present, 0 when absent, and
+// no bytes for an index beyond the last record. Returns the read's result.
+int checked_read(const std::map<int, std::string>& records, int i) {
+  uint8_t buffer[READ_SIZE];
+  const auto found = records.find(i);
+  if (found == records.end()) {
+    const int got = read_record(i, buffer, sizeof buffer);
+    check(i < STORE_RECORDS ? got == 0 : got <= 0);
+    return got;
+  }
+  const std::string& record = found->second;
+  // Every byte starts out wrong, so one the read skips cannot match.
+  for (size_t k = 0; k < record.size() && k < sizeof buffer; k++) buffer[k] = uint8_t(~record[k]);
+  const int got = read_record(i, buffer, sizeof buffer);
+  // A store from outside may hold a record longer than the buffer.
+  if (record.size() <= sizeof buffer) check(got == int(record.size()));
+  else check(got <= int(sizeof buffer));
+  if (got > 0) check(memcmp(buffer, record.data(), size_t(got)) == 0);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +85,20 @@
 
   char why[160];
   const int sound = check_store(levels_path, why, sizeof why);
-  uint8_t buffer[5000];
-  const int got = read_record(index, buffer, sizeof buffer);
-  if (sound != 0) check(got == sound);
+  std::map<int, std::string> parsed;
+  if (sound == 0) parsed = records_of(before);
+  const std::map<int, std::string>& old_records = parsed;
+  if (sound != 0) {
+    uint8_t buffer[READ_SIZE];
+    check(read_record(index, buffer, sizeof buffer) == sound);
+  } else {
+    checked_read(old_records, index);
+  }
 
   // The changes asked for, as the store model sees them.
   std::map<int, std::string> changed;
   int result = 0;
+  int done = 0;   // what the write returns when it succeeds
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
   if (kind == 0) {
     result = write_record(index, bytes, int(length));
@@ -77,6 +110,7 @@
     result = write_level_layout(level, layout);
     changed[2 * level - 2] = std::string(reinterpret_cast<char*>(layout), 180);
     changed[2 * level - 1] = "";
+    done = old_records.count(movie_record(level)) ? LAYOUT_STORED_MOVIE_DELETED : LAYOUT_STORED;
   } else {
     const int other = (index + 1 + spread) % 800;
     const StoreChange two[2] = {{index, bytes, int(length)}, {other, bytes, int(length / 2)}};
@@ -97,13 +131,21 @@
     return 0;
   }
   check(sound == 0);
+  check(result == done);
   check(check_store(levels_path, why, sizeof why) == 0);
-  std::map<int, std::string> old_records = records_of(before), new_records = records_of(after);
+  std::map<int, std::string> expected = old_records;
+  const std::map<int, std::string> new_records = records_of(after);
   for (auto& [i, r] : changed) {
-    if (r.empty()) old_records.erase(i);
-    else old_records[i] = r;
+    if (r.empty()) expected.erase(i);
+    else expected[i] = r;
   }
-  check(old_records == new_records);
-  for (auto& [i, r] : changed) check(read_record(i, buffer, sizeof buffer) == int(r.size()));
+  check(expected == new_records);
+  for (auto& [i, r] : changed) {
+    check(checked_read(new_records, i) == int(r.size()));
+    // The nearest records on either side, which the rewrite may have moved.
+    auto next = new_records.upper_bound(i), previous = new_records.lower_bound(i);
+    if (next != new_records.end()) checked_read(new_records, next->first);
+    if (previous != new_records.begin()) checked_read(new_records, (--previous)->first);
+  }
   return 0;
 }
